The wire tests check that sound info and status replies are read, but they expect no reply to be refused. A decoder that became too lenient would still pass. Please cover replies with missing, non-numeric or out-of-range player counts, broken info strings, an incomplete last player line, and more listed players than the server claims. Where the reason for a refusal is well defined, check it too. Also cover the largest accepted counts and value length, the 64-byte challenge limit, and both query encoders turning down bad challenges. Decoder behaviour stays as it is.

The tests around these replies lean on `decoded`, which treats a refusal as a test failure and then returns an empty `DarkPlacesReply` so the later checks can run. That suits replies that have to be read, but it leaves no way to say that a reply must be refused. Refusing is half of the decoder's job, because these datagrams come from arbitrary servers and their numbers end up in a server list.

The header states the contract clearly. A reply is refused when its info string is broken, when `sv_maxclients` or `clients` is missing or out of range, or when a status lists more players than clients. `sv_maxclients` runs from 1 to 255, and keys and values stop at `kMaxText` bytes. If one of those comparisons were loosened or shifted by one, the checks on sound replies would probably keep passing, so each limit needs a case on both sides.

I want a small counterpart to `decoded`, called `refusalOf`, that returns the `Refusal` of a datagram. `Decoded` reports `Refusal::None` when it holds a value, so a comparison with a named reason also fails when the reply is wrongly accepted. One call therefore covers both questions. Giving `decoded` an extra parameter for the expected refusal is the alternative, but it would then have two opposite meanings of success, and its returned reply would be useless in half the calls.

Most of the bad replies are an info reply with one fault in its fields. A second helper, `infoReply`, puts the `infoResponse` header in front of the fields through the existing `TextReply`. Each case then shows just the part that matters, and an error in the header cannot creep into a single case and cause a refusal for an unrelated reason.

Take the fields `\sv_maxclients\8\clients\9`. Passed to `decoded`, that reply fails the test on its `EXPECT_TRUE` and comes back as an empty reply with a `playerCount` of 0, so the refusal cannot be expressed as the wanted result. Passed to `refusalOf`, it gives `Refusal::CountOutOfRange`, which is the reason declared for players over max players. At the other end, 255 clients out of 255 has to be read with both numbers intact, and a server with one slot and no clients has to be read too.

How exact the expected reason should be needs some care. `MissingField`, `NotANumber` and `CountOutOfRange` for too many clients each match one declared description, so I compare with them directly. For a maximum of 0 there are two plausible reasons, `NoMaxPlayers` and `CountOutOfRange`, and the contract does not settle which one applies. That case, a maximum of 256 and a count of -1 therefore only have to differ from `Refusal::None`. Pinning a guess there would test an incidental choice rather than the promise.

For the info string I start from one sound string, `\sv_maxclients\8\clients\7`, and first confirm that it is accepted. Every broken variant is that string with something appended, so the appended part must be what causes the refusal. A key without a value gives `OddInfoString`, an empty key gives `EmptyKey`, a second `clients` gives `RepeatedKey`, text after a line feed gives `LineBreakInInfo`, and a NUL byte gives `NulInText`. The NUL is appended as a character, because a string literal would end at it when converted.

The length limit follows the same pattern. A `hostname` of exactly `kMaxText` bytes must come back whole through `field`, and one more byte must give `TextTooLong`. I use the constant rather than 256, so the test follows the declared limit instead of repeating it. The accepted side matters as much as the refused one, since a comparison that is too strict would drop servers with long but valid names.

Status replies have two faults of their own. The captured status ends in a player line, and player text has to end with a line feed, so the same bytes without their last one form an incomplete reply. Using the captured bytes keeps everything else realistic. The other fault is a count that disagrees with the list: `Red One` and `Blue` under `\clients\1` are two players where one is claimed. The reason for either refusal is not spelled out unambiguously, so both checks only require that there is one.

The challenge test belongs to the same work, because it covers what must be turned down before a query is sent. Its loop checks `IsValidChallenge` and `EncodeGetStatus` for each bad challenge but leaves out `EncodeGetInfo`, so an info encoder that skipped the check would go unnoticed. For the length, a challenge of 65 bytes is checked as invalid while 64 is not checked as valid, so a limit of 63 would pass as well. I add the 64-byte case and ask both encoders to refuse 65 bytes. The comment in that test speaks of a single encoder and has to name both.

Nothing outside the tests needs to move, and no existing check is weakened. The opening comment describes how replies are compared, so it should also mention how refused ones are handled. The points to hold on to are that the limits on `sv_maxclients`, `clients`, value length and challenge length are tested from both sides, that each bad reply carries a single fault, and that a named reason is expected only where its declaration leaves no doubt.

@@ -2,7 +2,8 @@
  * Checks the DarkPlaces queries and replies against captured traffic, and against short replies
  * written by hand for forms the captures lack. Queries are encoded with the challenges used in the
  * capture and compared byte for byte, while replies go through the decoded helper and are compared
- * field by field or whole.
+ * field by field or whole. Replies that have to be refused go through refusalOf, which gives the
+ * reason.
  */
 #include "servers/DarkPlacesWire.h"
 
@@ -26,6 +27,17 @@
     return reply ? *reply : DarkPlacesReply{};
 }
 
+// Why a reply is refused. One that is read gives Refusal::None, so a check that names a reason
+// fails on it too.
+Refusal refusalOf(const std::string& datagram) {
+    return DecodeDarkPlacesReply(datagram).refusal();
+}
+
+// An infoResponse with the given info string.
+std::string infoReply(const std::string& fields) {
+    return TextReply("infoResponse\n" + fields);
+}
+
 // The marker tells a key that is absent from one whose value is empty.
 std::string field(const DarkPlacesReply& reply, const char* key) {
     return std::string(reply.info.find(key).value_or("<missing>"));
@@ -39,14 +51,18 @@
 }
 
 TEST(DarkPlacesWireTest, ChallengesKeepToThePrintableBytesTheServersEcho) {
-    // 0x7F and 0x80 come right after "~" (0x7E), the last byte accepted below. The encoder has to
-    // refuse the same challenges as the check does.
+    // 0x7F and 0x80 come right after "~" (0x7E), the last byte accepted below. Both encoders have
+    // to refuse the same challenges as the check does.
     for (const char* bad : {"", "a b", "a\\b", "a/b", "a;b", "a\"b", "a%b", "\x7F", "\x80"}) {
         EXPECT_FALSE(IsValidChallenge(bad)) << bad;
+        EXPECT_FALSE(EncodeGetInfo(bad)) << bad;
         EXPECT_FALSE(EncodeGetStatus(bad)) << bad;
     }
     EXPECT_TRUE(IsValidChallenge("!~A_ch4Lleng3"));
+    EXPECT_TRUE(IsValidChallenge(std::string(64, 'a')));
     EXPECT_FALSE(IsValidChallenge(std::string(65, 'a')));
+    EXPECT_FALSE(EncodeGetInfo(std::string(65, 'a')));
+    EXPECT_FALSE(EncodeGetStatus(std::string(65, 'a')));
     std::set<std::string> made;
     for (uint64_t number : {0ull, 1ull, 63ull, 64ull, 0xFFFFFFFFFFFFFFFFull, 0x123456789ull}) {
         const std::string challenge = ChallengeFromNumber(number);
@@ -79,6 +95,8 @@
     // The expected player is written as name, frags, ping, while the line on the wire has frags
     // and ping before the name.
     EXPECT_EQ(status.players, (std::vector<StatusPlayer>{{"TestBot", 7, 0}}));
+    // Without its last line feed the player line is incomplete, and the whole reply is refused.
+    EXPECT_NE(refusalOf(replies[1].substr(0, replies[1].size() - 1)), Refusal::None);
 }
 
 TEST(DarkPlacesWireTest, TheSameReplyOverIpv6) {
@@ -86,6 +104,40 @@
     ASSERT_EQ(replies.size(), 1u);
     // Entry 1 of the IPv4 capture is the status; entry 0 is the info reply.
     EXPECT_EQ(decoded(replies[0]), decoded(Received("dp7-getinfo-getstatus.txt")[1]));
+}
+
+TEST(DarkPlacesWireTest, CountsAreReadUpToTheirLimitsAndRefusedBeyond) {
+    const DarkPlacesReply full = decoded(infoReply("\\sv_maxclients\\255\\clients\\255"));
+    EXPECT_EQ(full.maxPlayers, 255);
+    EXPECT_EQ(full.playerCount, 255);
+    EXPECT_EQ(decoded(infoReply("\\sv_maxclients\\1\\clients\\0")).maxPlayers, 1);
+
+    EXPECT_EQ(refusalOf(infoReply("\\clients\\1")), Refusal::MissingField);
+    EXPECT_EQ(refusalOf(infoReply("\\sv_maxclients\\8")), Refusal::MissingField);
+    EXPECT_EQ(refusalOf(infoReply("\\sv_maxclients\\eight\\clients\\1")), Refusal::NotANumber);
+    EXPECT_EQ(refusalOf(infoReply("\\sv_maxclients\\8\\clients\\one")), Refusal::NotANumber);
+    EXPECT_EQ(refusalOf(infoReply("\\sv_maxclients\\8\\clients\\9")), Refusal::CountOutOfRange);
+    // More than one reason could fit these, so only the refusal itself is checked.
+    for (const char* fields : {"\\sv_maxclients\\0\\clients\\0", "\\sv_maxclients\\256\\clients\\1",
+                               "\\sv_maxclients\\8\\clients\\-1"}) {
+        EXPECT_NE(refusalOf(infoReply(fields)), Refusal::None) << fields;
+    }
+}
+
+TEST(DarkPlacesWireTest, ABrokenInfoStringIsRefusedWithItsReason) {
+    // Each case adds one fault to a string that is read without it.
+    const std::string sound = "\\sv_maxclients\\8\\clients\\7";
+    EXPECT_EQ(refusalOf(infoReply(sound)), Refusal::None);
+    EXPECT_EQ(refusalOf(infoReply(sound + "\\hostname")), Refusal::OddInfoString);
+    EXPECT_EQ(refusalOf(infoReply(sound + "\\\\DP7 Test")), Refusal::EmptyKey);
+    EXPECT_EQ(refusalOf(infoReply(sound + "\\clients\\7")), Refusal::RepeatedKey);
+    EXPECT_EQ(refusalOf(infoReply(sound + "\n\\hostname\\DP7 Test")), Refusal::LineBreakInInfo);
+    EXPECT_EQ(refusalOf(infoReply(sound + '\0')), Refusal::NulInText);
+
+    // A value of kMaxText bytes is still read whole; one byte more is refused.
+    const std::string longest(kMaxText, 'x');
+    EXPECT_EQ(field(decoded(infoReply(sound + "\\hostname\\" + longest)), "hostname"), longest);
+    EXPECT_EQ(refusalOf(infoReply(sound + "\\hostname\\" + longest + "x")), Refusal::TextTooLong);
 }
 
 TEST(DarkPlacesWireTest, ATeamNumberBeforeTheNameAndAStatusTurnedIntoInfoAreRead) {
@@ -96,6 +148,10 @@
     EXPECT_EQ(teams.players, (std::vector<StatusPlayer>{{"Red One", 3, 45}, {"Blue", -1, 60}}));
     // The info string has no "bots" key, and that counts as 0 and not as a missing field.
     EXPECT_EQ(teams.botCount, 0);
+    // The same two players are one too many when the server claims a single client.
+    EXPECT_NE(refusalOf(TextReply("statusResponse\n\\sv_maxclients\\8\\clients\\1\n"
+                                  "3 45 1 \"Red One\"\n-1 60 2 \"Blue\"\n")),
+              Refusal::None);
 
     // A status too long for the server's buffer arrives as an infoResponse ending in a line feed.
     const DarkPlacesReply cut =
